SprawdzDaneDoNaliczen accepts a NaN or an infinity in a rate, in the tax rate or in a denomination, and ZapiszMnoznik sends such a multiplier straight to table ste. These values have no whole number of hundredths, so a saved one can spoil the settings that later calculations read.

Saving the constants should refuse them before anything is stored, with a Polish message that lists the setting key of every offending value, so the user can correct them together. A missing cash currency should still be reported first, with its present message. ZapiszMnoznik should raise a VexaError for such a multiplier and leave the grade as it was. Finite values must be accepted as they are today.

SprawdzDaneDoNaliczen is the gate that decides whether the constants may be stored, and today it looks at one field. If walutazaliczki is blank after trimming, it returns kBrakWalutyZaliczki; otherwise it returns an empty text, which means that the values are good. No numeric field is examined, although most of the structure consists of doubles. ZapiszMnoznik has no check either: it runs the update of ste with whatever double it receives.

A double can hold NaN or an infinity, and neither can become a setting. ZapisSetne is documented to store the nearest whole number of hundredths, and no such number exists for these values. What it writes in that case still has to be checked, but every outcome I can think of is bad: a text such as "nan", or an arbitrary integer. OdczytSetne is documented to throw VexaError for a value that is not a whole number, so a stored "nan" would probably make the constants unreadable, and with them the page on which the user could repair them. List generation and the bulk change also take the hygiene rates from the settings, so one bad rate could stop them as well.

The multiplier fails more quietly. SQLite turns a bound NaN into null, so the update either breaks a constraint, if the column has one, or succeeds and leaves the grade without a multiplier. A null read back as a double is probably 0, and then positions of that grade would be calculated from a zero multiplier with no warning. An infinity is stored as it is and would spread through the amounts.

Such values are not far-fetched. Qt's text-to-double conversion accepts "nan" and "inf" as valid input, so a page that only looks at the conversion's success flag would let them through. Whether the constants page filters them is something I still have to check. Even if it does, the function whose job is to say whether the values may be stored should not answer yes to a value that cannot be stored.

For the constants, the right place is SprawdzDaneDoNaliczen, because saving already consults it before writing and the page calls it as well. One check there serves both, and the refusal travels the existing way: false, with the message in *blad and nothing written. I could throw from the save instead, but that would give the same operation two kinds of refusal for bad input. Replacing a bad number with 0 would be worse, because it would silently change a rate.

To find the offending values I reuse kStawki, which already pairs each rate's key with its member pointer. A loop over it covers the eight rates without naming them again. The tax rate and the twelve denominations are not in that table, so the helper kluczeNieLiczb tests podatekproc by name and walks nominaly, taking the keys from kodNominalu. The comment above kStawki says that only reading uses the table, which stops being true, so I correct it. Its warning that a new rate also has to be added to ZapiszDaneDoNaliczen stays valid.

I collect all the bad keys instead of stopping at the first one. With this many numeric fields, reporting one per attempt would make the user save again and again. The order is the rates as in kStawki, then PODATEKPROC, then N1 to N12. The currency check stays first with its own text, so a structure with a blank currency and a bad number gives the same message as now.

Take walutazaliczki "EUR" with uposazenie set to NaN and nominaly[2] set to infinity. At present SprawdzDaneDoNaliczen returns an empty text, so the save goes ahead. With the new check it returns "Niepoprawne wartości liczbowe: UPOSAZENIE, N3". The same structure with an uposazenie of 111.25 and a finite nominaly[2] still gives the empty text, provided that the other numbers are finite too. I use std::isfinite and nothing stricter, so negative and large finite values keep passing; limits on those would be a separate decision about the rules of the calculation.

ZapiszMnoznik returns void and has no message parameter, so its refusal has to be an exception. VexaError fits, since database errors from the same call already arrive as that type with a Polish message. For a multiplier of 1.5 the update runs as before. For NaN the function throws "Niepoprawny mnożnik stopnia!" before it touches the database, so the stored multiplier survives.

Tests should pin down a NaN in a rate, an infinity in podatekproc and one in the last denomination, checking that the save returns false, that the message names the right key and that the previously stored values read back unchanged. One case should combine a blank currency with a NaN and expect the currency message. For multipliers, a test should expect VexaError for NaN and for both infinities, and then find the old multiplier still in the table.

@@ -2,14 +2,19 @@
  * Reads and stores the unit-wide calculation constants as settings, and looks up post-grade
  * multipliers from table ste. Numeric values pass through OdczytSetne and ZapisSetne, and texts
  * through Odczyt and Zapis. Saving first checks the values with SprawdzDaneDoNaliczen, then writes
- * every key inside one transaction. TabelaMnoznikow loads the grade table once, so each lookup
- * after that is only a hash search.
+ * every key inside one transaction. A NaN or an infinity is never stored: SprawdzDaneDoNaliczen
+ * refuses it among the constants, and ZapiszMnoznik refuses it as a multiplier. TabelaMnoznikow
+ * loads the grade table once, so each lookup after that is only a hash search.
  */
 #include "lists/constants.h"
 
 #include "data/database.h"
+#include "data/error.h"
 #include "data/settings.h"
 #include "data/transaction.h"
+
+#include <QStringList>
+#include <cmath>
 
 namespace vexa {
 
@@ -23,8 +28,8 @@
     double DaneDoNaliczen::*pole;
 };
 
-// Only reading uses this table. ZapiszDaneDoNaliczen names its keys one by one, so a new rate must
-// be added in both places.
+// Reading and the check for values that are not finite use this table. ZapiszDaneDoNaliczen names
+// its keys one by one, so a new rate must be added in both places.
 const Klucz kStawki[] = {
     {"UPOSAZENIE", &DaneDoNaliczen::uposazenie},   {"ZWNALMON", &DaneDoNaliczen::zwnalmon},
     {"DODWOJENNY", &DaneDoNaliczen::dodwojenny},   {"DODWOJENNY2", &DaneDoNaliczen::dodwojenny2},
@@ -35,6 +40,28 @@
 // The denomination keys are numbered from 1: i = 0 gives "N1" and i = 11 gives "N12".
 QString kodNominalu(int i) {
     return QStringLiteral("N%1").arg(i + 1);
+}
+
+// The refusal of constants that are NaN or infinite; %1 takes the list of their keys.
+constexpr const char* kNiepoprawneWartosci = "Niepoprawne wartości liczbowe: %1";
+// The refusal of a grade multiplier that is NaN or infinite.
+constexpr const char* kNiepoprawnyMnoznik = "Niepoprawny mnożnik stopnia!";
+
+// The keys of all numeric constants that are NaN or infinite: the rates in the order of kStawki,
+// then the tax rate, then the denominations. The list is empty when every value is finite.
+QStringList kluczeNieLiczb(const DaneDoNaliczen& d) {
+    QStringList klucze;
+    for (const Klucz& k : kStawki) {
+        if (!std::isfinite(d.*k.pole))
+            klucze.append(QString::fromLatin1(k.kod));
+    }
+    if (!std::isfinite(d.podatekproc))
+        klucze.append(QStringLiteral("PODATEKPROC"));
+    for (int i = 0; i < 12; ++i) {
+        if (!std::isfinite(d.nominaly[i]))
+            klucze.append(kodNominalu(i));
+    }
+    return klucze;
 }
 
 } // namespace
@@ -52,8 +79,13 @@
 }
 
 QString SprawdzDaneDoNaliczen(const DaneDoNaliczen& d) {
-    // Only the cash currency is required. A text made only of blanks counts as empty.
+    // The cash currency is the only required text. A text made only of blanks counts as empty.
     if (d.walutazaliczki.trimmed().isEmpty()) return QString::fromUtf8(kBrakWalutyZaliczki);
+    // A NaN or an infinity has no whole number of hundredths, so it cannot be kept as a setting.
+    // All such values are named at once, so that the user can correct them together.
+    const QStringList klucze = kluczeNieLiczb(d);
+    if (!klucze.isEmpty())
+        return QString::fromUtf8(kNiepoprawneWartosci).arg(klucze.join(QStringLiteral(", ")));
     return QString();
 }
 
@@ -102,7 +134,11 @@
     return out;
 }
 
+// Throws VexaError for a multiplier that is NaN or infinite, before the database is touched.
+// SQLite would turn a bound NaN into null, and the grade would lose its multiplier unnoticed.
 void ZapiszMnoznik(Database& db, int id, double mnoznik) {
+    if (!std::isfinite(mnoznik))
+        throw VexaError(QString::fromUtf8(kNiepoprawnyMnoznik));
     db.exec(QStringLiteral("update ste set mnoznik = ? where id = ?"), {mnoznik, id});
 }
 
